When `listen` cannot load or start a corpus module, or playback breaks off with an error, it returns its partial result without reporting anything. Such errors should fail the test and give the result code and the file, so that a broken loader or player is not mistaken for a quiet song.

`listen` drops three kinds of error. If there is no context or `qel_load_module` gives a nonzero result, it returns a default `heard`, and it does the same when `qel_start_player` fails. The `for` loop stops on any nonzero result from `qel_play_frame` and does not keep the value. A test that looks at the result then probably complains about silence or a missing pattern, although the real cause is a failed call. The playback case is worse, because everything gathered before the error is still returned as if the song had played normally.

Take a file that fails to load with `-QEL_ERR_LOAD`, which is -4. At present the caller gets a `peak` of 0 and no hint of the code. With the new lines the test also records "load gives -4" and the path. Now take a song that reaches a peak of 3000 and then gets `-QEL_ERR_INTERNAL`, -2, from `qel_play_frame` at tick 500. Today the caller gets 3000, and a check on loudness alone can pass. Afterwards the same run fails with "playing gives -2".

I report the errors inside `listen` and do not add an error field to `heard`, because every caller would have to remember to check such a field. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value, and the caller still gets a `heard` to inspect. A caller's own check may therefore fail as well, but the cause is recorded first.

One nonzero result is legitimate: the header defines `QEL_ERR_END` as the end of the module for frame calls, so `-QEL_ERR_END` must stay acceptable. Reaching `max_ticks` or breaking out at the loop point leaves `played` at 0, which also passes. The result is checked after `qel_end_player`, so the player is still ended when playback fails. A load failure and a start failure need separate messages, because they point to different parts of the library.

@@ -45,14 +45,26 @@
 };
 
 // Plays a file to its loop point (or `max_ticks`), noting the loudest
-// sample, the patterns played and the order it loops back to.
+// sample, the patterns played and the order it loops back to. A file that
+// does not load or start, or that stops with an error, fails the test.
 heard listen(const std::string &path, int max_ticks) {
     heard h;
     std::unique_ptr<qel_engine_context, context_closer> ctx(qel_create_context());
-    if (!ctx || qel_load_module(ctx.get(), path.c_str()) != 0) return h;
-    if (qel_start_player(ctx.get(), RATE, 0) != 0) return h;
+    if (!ctx) {
+        ADD_FAILURE() << "no context for " << path;
+        return h;
+    }
+    if (const int r = qel_load_module(ctx.get(), path.c_str()); r != 0) {
+        ADD_FAILURE() << "load gives " << r << ": " << path;
+        return h;
+    }
+    if (const int r = qel_start_player(ctx.get(), RATE, 0); r != 0) {
+        ADD_FAILURE() << "start gives " << r << ": " << path;
+        return h;
+    }
     qel_frame_info_record fi{};
-    for (int t = 0; t < max_ticks && qel_play_frame(ctx.get()) == 0; t++) {
+    int played = 0;
+    for (int t = 0; t < max_ticks && (played = qel_play_frame(ctx.get())) == 0; t++) {
         qel_get_frame_info(ctx.get(), &fi);
         if (fi.loop_count > 0) {
             h.position_after_loop = fi.position;
@@ -63,6 +75,8 @@
         for (int i = 0; i < fi.buffer_size / 2; i++) h.peak = std::max(h.peak, std::abs(int{s[i]}));
     }
     qel_end_player(ctx.get());
+    EXPECT_TRUE(played == 0 || played == -QEL_ERR_END)
+        << "playing gives " << played << ": " << path;
     return h;
 }
 
